A bookmarked file is found in the Trash only when it was trashed by itself. If the user trashes a folder around it, `Bookmark::resolve` gives nothing, or settles for another file that now has the old path, although the recorded file lies intact inside the trashed folder. Please make `Trash::trashedLocations` report such files too, at any depth, and let `resolve` return them as stale. Report one only if it is really there and was not merely reachable through a trashed link. Files trashed by themselves come first. A closing slash in a recorded path should not matter.

The search for a trashed file is an equality test on whole paths. `trashedLocations` reads each `.trashinfo` record, turns its `Path=` entry into a normalised absolute path and skips the record when that path differs from the target. This works when the file was the trashed item. The Trash writes one record per trashed item, however, so trashing a folder leaves a record for the folder and none for the files in it.

Take a bookmark for `/home/u/docs/sub/a.db`, after the user has trashed `/home/u/docs`. The Trash may keep the folder as `files/docs.2`, with `info/docs.2.trashinfo` holding `Path=/home/u/docs`. Today the comparison sets `/home/u/docs` against `/home/u/docs/sub/a.db`, finds them different and moves on, so the list stays empty. Nothing is at the old path either, so `resolve` returns `std::nullopt`, although the file is intact at `files/docs.2/sub/a.db`.

There is a worse variant. If a new `docs/sub/a.db` has appeared since, `resolve` finds no candidate in the Trash, falls through to its last check and returns the new file as a stale replacement. For a file trashed by itself, the code already prefers the recorded file over whatever took its name. The same preference should hold when the file went along with its folder, and it follows once the candidate list is complete, because `resolve` tries the candidates before it accepts a replacement.

The fix therefore belongs in the matching of records and not in `resolve`. A record is relevant if its original path is the target or an ancestor of it. In the second case, the components of the target after the folder must be appended to the trashed item. `isBelow` already does the right whole-component comparison, but it answers only yes or no. I turn it into `partBelow`, which returns the remaining components or nothing, and `Trash::contains` tests that optional where it tested the boolean.

An alternative is to walk the `files` folders and compare the identity of every file found there with the recorded one. That would need no path logic, but it could mean visiting a very large tree, and it ignores the information the records already give. The record says which folder was trashed, so a single path per matching record is enough. The final proof of identity stays where it is, in the `lastingIdentity` comparison of `resolve`.

An exact record currently yields a location without any check that something is there. I leave that as it is. For a folder record the situation differs: an older `docs` may have been trashed before `a.db` existed in it, and reporting a path inside it would be plainly wrong for a function that says where files now lie. `placeInside` therefore confirms with `existsNoFollow` that the item is present before it is returned.

Links need care. If `/home/u/docs` was a symbolic link, trashing it moves only the link, and `files/docs.2/sub/a.db` may still lead to a file that never moved. Its identity would even match, so `resolve` would hand out a path through the Trash for a file that is not in it. `placeInside` calls `lstat` on the trashed item and on each folder further down, and gives up at anything that is not a real directory. The last component itself may still be a link.

Ancestor matching also makes odd records matter that were harmless under equality. An empty `Path=` in a volume Trash resolves to the top folder of the volume, and in the home Trash to `/`. Neither would normally equal a bookmarked file, yet both are ancestors of a great many. A record whose original equals its own base is therefore dropped in `trashRecord`.

A folder may also be recorded with a closing slash. `lexically_normal` keeps it, and iterating over `/home/u/docs/` then gives an empty last component, which never equals `sub`. A small helper, `comparable`, normalises the path and drops that slash, and I use it for the target as well as for the records so that both sides have one form. `Bookmark::create` keeps writing the path as it does now, so stored bookmarks do not change, but its comment about the shared normal form has to mention the slash.

A volume Trash works by the same route. With `/media/usb/.Trash-1000/info/docs.trashinfo` holding `Path=docs`, the present lines build `/media/usb/docs` and reject it for the target `/media/usb/docs/a.db`. With the new lines the base is joined in the same way, `partBelow` returns `a.db`, and the result is `/media/usb/.Trash-1000/files/docs/a.db`, provided that `docs` there is a real folder and the file exists in it.

Order deserves a thought, because other code may take the first entry of the list; that still has to be checked. I collect the folder matches separately and append them after the exact ones. Whoever finds a file trashed by itself today still finds it at the front, in the order in which the records are read. Among several folder matches I impose no ranking, since `resolve` decides by identity and does not depend on their order.

With two kinds of match, the existing loop would become hard to follow, as it mixes directory reading, suffix handling, path building and comparison. I move the reading into `trashRecord` for one file and `trashRecords` for one Trash folder, each producing a `TrashRecord` with the original and the trashed path. The rules on the suffix, on plain file names and on a missing `info` folder move along unchanged. `trashedLocations` is then left with the matching alone.

The cost stays close to what it is. Each `.trashinfo` file is read once per search, as before, and only a record that names an ancestor costs a few `lstat` calls more. In `resolve`, the Trash is still searched only when the identity at the path does not match. No signature in the header changes, so the callers that create bookmarks for the database list and the unlock screens are not affected.

Tests should pin down a file two levels below a trashed folder, expecting the path inside the Trash with `isStale` true, and the same case with a new file at the old path. Further cases are a trashed folder without the file, a trashed link to a folder, a recorded path with a closing slash and an empty `Path=`. A sibling such as `/home/u/docs2/a.db` must not match a record for `/home/u/docs`. One test with both an exact and a folder record should check that the exact one comes first.

@@ -2,8 +2,8 @@
  * Builds and reads bookmarks, byte records of a file's device, inode and absolute path, and looks
  * files up in the freedesktop Trash. Bookmark::create writes the record. Bookmark::resolve checks
  * its form, compares the recorded identity with what now lies at the path, and on a mismatch tries
- * the candidates of Trash::trashedLocations. Both Trash methods get their folders from
- * trashFoldersFor.
+ * the candidates of Trash::trashedLocations, which finds a file trashed by itself or together with
+ * a folder around it. Both Trash methods get their folders from trashFoldersFor.
  */
 #include "Tessaly/storage/Bookmark.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Tessaly/platform/AtomicFile.hpp"
 #include "Tessaly/storage/Container.hpp"
@@ -66,6 +67,12 @@
     fs::path relativeTo;  // base of relative Path= entries (volume trashes)
 };
 
+// One .trashinfo record: where a file or folder was, and where the Trash keeps it now.
+struct TrashRecord {
+    fs::path original;  // absolute, in the form of comparable()
+    fs::path trashed;
+};
+
 // The home Trash and the two volume Trash forms that may hold files of path.
 std::vector<TrashFolder> trashFoldersFor(const fs::path& path) {
     std::vector<TrashFolder> out;
@@ -80,10 +87,36 @@
     return out;
 }
 
-// Compares whole components, so /a/bc is not below /a/b, and the folder itself does not count.
-bool isBelow(const fs::path& path, const fs::path& folder) {
+// The normal form without a closing slash: /a/docs/ has an empty last component, which would equal
+// no name below /a/docs.
+fs::path comparable(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The components of path that follow those of folder, or none when path is not below it. Compares
+// whole components, so /a/bc is not below /a/b, and the folder itself does not count.
+std::optional<fs::path> partBelow(const fs::path& path, const fs::path& folder) {
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return f == folder.end() && p != path.end();
+    if (f != folder.end() || p == path.end()) return std::nullopt;
+    fs::path below;
+    for (; p != path.end(); ++p) below /= *p;
+    return below;
+}
+
+// The path of below inside a trashed folder, or none when the folder does not hold it.
+std::optional<fs::path> placeInside(const fs::path& trashedFolder, const fs::path& below) {
+    fs::path current = trashedFolder;
+    for (const auto& part : below) {
+        // A link moved into the Trash still leads to a folder that stayed where it was, so only
+        // real folders are entered.
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        current /= part;
+    }
+    // The folder may have been trashed before the file was ever in it.
+    if (!existsNoFollow(current)) return std::nullopt;
+    return current;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -119,11 +152,41 @@
     return std::nullopt;
 }
 
+// The record in the info file of that name, or none when the file is not a usable record.
+std::optional<TrashRecord> trashRecord(const TrashFolder& trash, const std::string& name) {
+    constexpr std::string_view suffix = ".trashinfo";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    // The record and the trashed item share a name: info/a.db.trashinfo belongs to files/a.db.
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    if (!isPlainFileName(stem)) return std::nullopt;
+    const auto recorded = trashInfoPath(trash.folder / "info" / name);
+    if (!recorded) return std::nullopt;
+    fs::path original(*recorded);
+    // In a volume trash at /media/usb, Path=docs/a.db stands for /media/usb/docs/a.db.
+    if (original.is_relative()) original = trash.relativeTo / original;
+    original = comparable(original);
+    // An empty Path= would name the base itself, and so a folder around every file of the volume.
+    if (original == trash.relativeTo) return std::nullopt;
+    return TrashRecord{std::move(original), trash.folder / "files" / stem};
+}
+
+std::vector<TrashRecord> trashRecords(const TrashFolder& trash) {
+    std::vector<TrashRecord> out;
+    DIR* dir = ::opendir((trash.folder / "info").c_str());
+    // trashFoldersFor lists folders without checking that they exist, so a missing one simply has
+    // no records.
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir))
+        if (auto record = trashRecord(trash, entry->d_name)) out.push_back(std::move(*record));
+    ::closedir(dir);
+    return out;
+}
+
 }  // namespace
 
 Bytes Bookmark::create(const fs::path& url) {
-    // The same normal form that trashedLocations compares with, so a bookmarked path can be
-    // matched to a Trash record later.
+    // The same normal form that trashedLocations compares with, apart from a closing slash, so a
+    // bookmarked path can be matched to a Trash record later.
     const fs::path absolute = fs::absolute(url).lexically_normal();
     const auto identity = lastingIdentity(absolute);
     if (!identity) throw BookmarkError(BookmarkErrorCode::fileNotFound, "The file \"" + absolute.filename().string() + "\" couldn’t be opened because there is no such file.");
@@ -148,7 +211,8 @@
     if (atPath == recorded) return Resolved{path, false};
     // Our own saves keep the identity, so only a missing file or one that another program
     // put there (once: the caller then renews the bookmark) costs a search of the Trash.
-    // The file itself moved into the Trash, also when another file took its name since.
+    // The file itself moved into the Trash, alone or with a folder around it, also when another
+    // file took its name since.
     for (const auto& candidate : Trash::trashedLocations(path))
         if (lastingIdentity(candidate) == recorded) return Resolved{candidate, true};
     // The recorded file was not found in the Trash, so whatever now has its name is taken as its
@@ -163,38 +227,29 @@
     const fs::path resolved = resolvedStandardPath(url);
     for (const auto& trash : trashFoldersFor(resolved)) {
         const fs::path files = resolvedStandardPath(trash.folder / "files");
-        if (isBelow(resolved, files)) return true;
+        if (partBelow(resolved, files)) return true;
     }
     return false;
 }
 
 std::vector<fs::path> Trash::trashedLocations(const fs::path& original) {
     std::vector<fs::path> out;
-    const fs::path target = fs::absolute(original).lexically_normal();
+    // Kept apart, so that the files trashed by themselves come first.
+    std::vector<fs::path> inFolders;
+    const fs::path target = comparable(fs::absolute(original));
     for (const auto& trash : trashFoldersFor(target)) {
-        const fs::path info = trash.folder / "info";
-        DIR* dir = ::opendir(info.c_str());
-        // trashFoldersFor lists folders without checking that they exist, so a missing one is
-        // simply passed over.
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            constexpr std::string_view suffix = ".trashinfo";
-            if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-            const auto recorded = trashInfoPath(info / name);
-            if (!recorded) continue;
-            fs::path recordedPath(*recorded);
-            // In a volume trash at /media/usb, Path=docs/a.db stands for /media/usb/docs/a.db.
-            if (recordedPath.is_relative()) recordedPath = trash.relativeTo / recordedPath;
-            if (recordedPath.lexically_normal() != target) continue;
-            // The record and the trashed file share a name: info/a.db.trashinfo belongs to
-            // files/a.db. The result is not checked for existence here; resolve does so by
-            // comparing identities.
-            const std::string stem = name.substr(0, name.size() - suffix.size());
-            if (isPlainFileName(stem)) out.push_back(trash.folder / "files" / stem);
+        for (const auto& record : trashRecords(trash)) {
+            if (record.original == target) {
+                // Not checked for existence here; resolve does so by comparing identities.
+                out.push_back(record.trashed);
+            } else if (const auto below = partBelow(target, record.original)) {
+                // A trashed folder has one record for all it holds: with /home/u/docs kept as
+                // files/docs.2, /home/u/docs/sub/a.db now lies at files/docs.2/sub/a.db.
+                if (auto inside = placeInside(record.trashed, *below)) inFolders.push_back(std::move(*inside));
+            }
         }
-        ::closedir(dir);
-    }
+    }
+    out.insert(out.end(), inFolders.begin(), inFolders.end());
     return out;
 }
 
